The sample-exact loop test of FileAudioSource plays a single loop, from sample 30000 to 50000, well inside the file. Listeners also set A at or just after the file's first sample, where a full crossfade has too little sound before A, and B at the file's end. Check those loops against the file sample by sample too, so that a click, gap or misread there is noticed.

TheFileSourceLoopsSampleExactlyWithACrossfadeBeforeB renders three rounds of one loop, a = 30000 to b = 50000, and compares each output sample with the decoded file. That loop has plenty of file on both sides. With crossfadeSeconds at 0.01 and rate at 44100, fade is 441 samples, so the samples mixed in from before A start at 29559. Nothing exercises a loop whose A lies within 441 samples of the start, or whose B is the file's length. These are the places where the source probably has to shorten the crossfade, or must not read past the end.

The test cannot simply be given other numbers, because its crossfade check indexes the file at filePos - length. For a loop from 0 to 20000, n = 19559 is the first crossfaded sample: filePos is 19559 and the index becomes -441, which is no sample of the buffer. With the new lines, A's side counts as 0.0f there, so the output has to lie between silence and the file's sample 19559. For a loop from 100 to 20100, the same n gives filePos 19659 and index -341, again silence. From n = 19900 the index is 0 or more and the file's own samples bound the output as they do today. For the loop at 30000, filePos is at least length throughout the crossfade, so its bounds are unchanged.

I take silence as the missing side because it leaves the choice of crossfade to the source. LoopingReaderSource keeps a crossfade length per segment, so it probably shortens the fade when A is close to the start. An unmixed sample equals B's side and lies within the bounds, and a mix with silence does as well. Demanding one exact fade shape would pin down more than its interface promises. Outside the last 441 samples of each round, equality with the file is still required, and this is what shows that the return lands on A exactly.

The body moves into a function, expectLoopedSampleExactly, that takes the file to write and the two loop points. The existing test calls it with 30000 and 50000 and keeps its name, and a second test calls it for the loops at the edges. Copying the body would leave two versions of the crossfade bounds to maintain. Each call builds its own FileAudioSource, so no loop inherits a segment or a read position from the one before, and a SCOPED_TRACE names the loop that fails.

The staircase is eight steps of stepSeconds, 176400 samples, so the last case runs from 156400 to 176400. It pins down that the output over the final 441 samples of the file stays between the two sides of the crossfade and that the next one is A, with no silence between them. The check that getLoop returns the points it was given now covers the edge loops too, which shows that neither point is moved when it touches a boundary.

@@ -560,18 +560,20 @@
     }
 }
 
-TEST_F (ChainOffline, TheFileSourceLoopsSampleExactlyWithACrossfadeBeforeB)
+/** Writes the staircase to the file and plays three rounds of its loop from a to b (file
+    samples): each sample is the file's own, but for the crossfade before b. */
+void expectLoopedSampleExactly (const juce::File& stairs, juce::int64 a, juce::int64 b)
 {
     // The file source alone, so that what it plays can be compared with the file.
-    OfflineChain offline (home.directory().getChildFile ("stairs.wav"), staircase());
+    OfflineChain offline (stairs, staircase());
     FileAudioSource source (false);
     ASSERT_TRUE (source.loadReader (std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (
-                                        home.directory().getChildFile ("stairs.wav").createInputStream().release(), true)),
+                                        stairs.createInputStream().release(), true)),
                                     {}));
     source.prepareToPlay (blockSize, rate);
     source.start();
 
-    const juce::int64 a = 30000, b = 50000, length = b - a;
+    const juce::int64 length = b - a;
     const int fade = (int) std::lround (LoopingReaderSource::crossfadeSeconds * rate);
     source.setLoop ({ a, b, true });
     source.jumpTo (a);
@@ -592,9 +594,12 @@
             ASSERT_EQ (out.getSample (0, n), file.getSample (0, (int) filePos)) << "sample " << n;
         else
         {
-            // Between the two sides, moving from B's towards A's.
-            const float lo = juce::jmin (file.getSample (0, (int) filePos), file.getSample (0, (int) (filePos - length)));
-            const float hi = juce::jmax (file.getSample (0, (int) filePos), file.getSample (0, (int) (filePos - length)));
+            // Between the two sides, moving from B's towards A's, which is silence
+            // before the file's first sample.
+            const float beforeB = file.getSample (0, (int) filePos);
+            const float beforeA = filePos >= length ? file.getSample (0, (int) (filePos - length)) : 0.0f;
+            const float lo = juce::jmin (beforeB, beforeA);
+            const float hi = juce::jmax (beforeB, beforeA);
             ASSERT_TRUE (out.getSample (0, n) >= lo - 1e-6f && out.getSample (0, n) <= hi + 1e-6f) << "sample " << n;
         }
     }
@@ -603,4 +608,24 @@
     source.releaseResources();
 }
 
+TEST_F (ChainOffline, TheFileSourceLoopsSampleExactlyWithACrossfadeBeforeB)
+{
+    expectLoopedSampleExactly (home.directory().getChildFile ("stairs.wav"), 30000, 50000);
+}
+
+TEST_F (ChainOffline, TheFileSourceLoopsSampleExactlyAtTheEdgesOfTheFile)
+{
+    // From the first sample, from less than a crossfade after it, and up to the file's end.
+    const auto fileLength = (juce::int64) (8 * stepSeconds * rate);
+    const FileAudioSource::Loop loops[] = {
+        { 0, 20000, true }, { 100, 20100, true }, { fileLength - 20000, fileLength, true },
+    };
+
+    for (const auto& loop : loops)
+    {
+        SCOPED_TRACE ("loop from " + std::to_string (loop.start) + " to " + std::to_string (loop.end));
+        expectLoopedSampleExactly (home.directory().getChildFile ("stairs.wav"), loop.start, loop.end);
+    }
+}
+
 } // namespace
